ClipMouse and RedrawWin should work with a zoomed view. Both use the whole sheet interior, which can reach far past the display area once the user zooms in. The pointer can then leave the drawing while it is supposed to be confined, and RedrawWin paints the background colour outside the display area. Confine the pointer to the part of the sheet that is in view, and keep the RedrawWin background fill to that same part. If no part of the sheet is in view, ClipMouse(true) should leave the pointer free. SheetInterior must keep reporting the full scaled interior.

DrawAll sets FSheet to the sheet's scaled corners, one pixel inside on each side, and nothing there limits the result to the control. With the full sheet in view that is probably harmless, because the scaled sheet should then lie inside the display area. Zoomed in, the corners of the sheet scale to points well outside it, so FSheet becomes much larger than what the user sees. RedrawWin passes FSheet straight to FillRect, and ClipMouse converts the same rectangle to screen coordinates and passes it to ClipCursor.

Suppose FDisplay is (2, 2, 398, 198) and a zoom makes FSheet (-150, -90, 640, 420). ClipMouse(true) currently confines the pointer to a rectangle that starts 150 pixels left of the client origin and ends at 640, so the pointer can wander over neighbouring controls. RedrawWin asks for a fill of that same rectangle, which covers the strip between the client edge and the display area, where the control probably has its frame. With the new code both use (2, 2, 398, 198).

The zoom can also show only a corner of the sheet. If FSheet is (-300, -200, 250, 120) with the same FDisplay, the common part is (2, 2, 250, 120). The pointer then stops at the sheet's own right and bottom edges and at the display's left and top edges. Using FDisplay alone for the confinement would be wrong here, because it would let the pointer leave the sheet on the right and at the bottom. The intersection of the two rectangles is the right answer.

I could store the intersection in FSheet itself at the end of DrawAll, which would correct both users at once. However, SheetInterior returns FSheet, and the header describes it as the sheet interior of the last paint. The pixel primitives are also documented as clipped to that interior. Changing the stored value would change what those callers get, so I leave FSheet as it is and work out the visible part where it is needed. A small file-local helper, VisibleSheet, does this with IntersectRect, so the fill and the confinement cannot drift apart.

The zoom window may also lie completely beside the sheet. IntersectRect then returns an empty rectangle at the origin, and passing that to ClipCursor after conversion would pin the pointer to the client's top left corner. At present such a zoom confines the pointer to a rectangle outside the display area, which is no better. There is nothing sensible to confine it to, so ClipMouse(true) takes the same path as ClipMouse(false) and calls ClipCursor(nullptr). That also lifts any confinement left from an earlier call. A window that has not been painted yet has two default rectangles and ends up on the same path. For RedrawWin the empty rectangle simply means that no background is filled.

When FSheet already lies inside FDisplay, the intersection equals FSheet, so the fill and the confinement keep their present coordinates. The draftbench demo zooms through SetZoomDim, redraws through RedrawWin and frees the pointer with ClipMouse(false), and none of those calls has to change. The confinement is still a snapshot: if the view changes while the pointer is confined, the caller has to call ClipMouse(true) again after the repaint. I state that in the comment above ClipMouse, because the visible part depends on the zoom far more than a sheet shown in full does.

The comment in DrawAll says that RedrawWin fills FSheet and that ClipMouse confines the pointer to it. Both statements become false, so the comment has to say that FSheet may extend beyond FDisplay and that the two methods use only the visible part.

A test should paint at full size and check that the confinement still matches SheetInterior in screen coordinates. It should then zoom in and check that the confinement is the intersection of SheetInterior and DisplayRect, and that pixels outside DisplayRect keep their colour across RedrawWin. A last case should zoom to an area beside the sheet and check that ClipMouse(true) leaves the pointer unconfined.

@@ -33,6 +33,15 @@
     if (i < 0 || i > Last) return false;
     Out = E(i);
     return true;
+}
+
+// The part of the sheet interior that lies in the display area. Zoomed in, the scaled sheet reaches
+// past the control: (-150, -90, 640, 420) in a display of (2, 2, 398, 198) gives the display. A
+// sheet completely out of view gives an empty rectangle.
+TRect VisibleSheet(const TRect& Sheet, const TRect& Display) {
+    TRect seen;
+    IntersectRect(seen, Sheet, Display);
+    return seen;
 }
 
 }  // namespace
@@ -180,8 +189,9 @@
     // greater than b and must be swapped.
     if (l > r) std::swap(l, r);
     if (t > b) std::swap(t, b);
-    // Lies one pixel inside the scaled corners: 10 and 300 become 11 and 299. RedrawWin fills this
-    // rectangle and ClipMouse confines the pointer to it.
+    // Lies one pixel inside the scaled corners: 10 and 300 become 11 and 299. In a zoomed view it
+    // may extend beyond FDisplay; RedrawWin and ClipMouse use only the part inside, which
+    // VisibleSheet works out.
     FSheet = TRect(l + 1, t + 1, r - 1, b - 1);
     ViewSetup();
     if (FList.empty()) return;
@@ -207,7 +217,9 @@
     c->Pen()->SetMode(pmCopy);
     c->Pen()->SetStyle(psSolid);
     c->Pen()->SetWidth(1);
-    c->FillRect(FSheet);
+    // Only the part in view: in a zoomed view the whole interior would also cover what lies around
+    // the display area.
+    c->FillRect(VisibleSheet(FSheet, FDisplay));
     DrawAll();
     // Without this, the next Paint would lay the old snapshot over the fresh drawing.
     delete FSaveBmp;
@@ -252,14 +264,18 @@
 void TDrawWin::StyleChanged(TObject*) { Invalidate(); }
 
 // ClipCursor works in screen coordinates and affects the pointer system-wide, so each call with
-// true needs a later one with false. FSheet comes from the last DrawAll.
+// true needs a later one with false. The pointer is confined to the part of the sheet in view at
+// the last DrawAll; after a change of the view the caller has to call again with true.
 void TDrawWin::ClipMouse(Boolean On) {
-    if (!On) {
+    const TRect seen = On ? VisibleSheet(FSheet, FDisplay) : TRect();
+    // With no part of the sheet in view there is nothing to confine the pointer to, so it is freed
+    // as for false. An empty rectangle would pin it to a single point.
+    if (seen.IsEmpty()) {
         ClipCursor(nullptr);
         return;
     }
-    const TPoint tl = ClientToScreen(TPoint(FSheet.Left, FSheet.Top));
-    const TPoint br = ClientToScreen(TPoint(FSheet.Right, FSheet.Bottom));
+    const TPoint tl = ClientToScreen(seen.TopLeft());
+    const TPoint br = ClientToScreen(seen.BottomRight());
     const TRect r(tl.X, tl.Y, br.X, br.Y);
     ClipCursor(&r);
 }
